The download tests leave several edge cases unpinned: an answer that goes silent after its header, a folder already standing under the destination's name, a digest field that is one digit too long or contains a character that is not hexadecimal, and a body without an announced length that is exactly as long as the cap or one byte longer. Downloads into an unnamed file are checked against a wrong digest, but not against a missing digest, a missing DICM marker or a connection cut mid-body. Please cover these cases, so that a regression at one of these edges shows up as a failing test.

A download must end either with the proven file or with nothing, and the tests are where that promise is held. Several edges of it have no case yet. The transport is not known to be wrong at any of them. The weakness is that a small mistake there, such as a comparison off by one, could slip in without a failing check. I therefore only add cases and leave the existing expectations as they are.

The first gap is silence. The `silent` fault sets `delay` to five seconds, so nothing arrives before the idle limit of 0.3 seconds ends the transfer, and the row expects `download-network-28`. That covers a server that never starts to answer. A server can also send its status and header and then stop. An idle limit that applied only to the wait for the first answer would still pass the present row. With `drip` at five seconds, the pause comes before each piece of the body, so the header arrives and silence follows.

I put this into the fault table rather than into a test of its own, because the outcome has the same shape as its neighbour: code `download`, detail `download-network-28`, idle limit 0.3. The fault differs from `silent` only in where the pause falls. I expect the same curl code because the idle limit is documented as the longest silence, and the caller's wait should be too long to interfere.

The second gap is the destination. Before `aMissingFolderIsAFileSystemFailure` there is a check that an existing file keeps its `older bytes`, but a folder can hold the name as well. Creating a file exclusively under a name that is taken fails with EEXIST on Linux, whether the name belongs to a file or a folder, so `filesystem-17` is the right expectation. I put a file into that folder and check afterwards that it is still listed and still has its content, since cleanup after a failure must not reach into something the download did not make.

The third gap is `downloadUnnamed`. At present its only refusal here, apart from the one for low disk space, uses a wrong digest and expects `checksum`. `Transport` documents the same acceptance rules for both kinds of download, so I run the unnamed one through three more faults: a missing digest gives `download-http-200`, an overwritten marker gives `dicom-header`, and a connection closed after 1000 body bytes gives `download-network-18`. Together they fail at different stages: on the header fields, during the body and in the checks after it.

A loop over pairs of fault and detail suits this better than repeating the `try` block four times, and `SCOPED_TRACE` names the refusal that went wrong. The descriptor from the successful call stays open throughout, so the final look at the folder now covers five calls instead of two. The comment that speaks of both calls has to change accordingly.

The fourth gap is the form of the digest. Here I need `RawServer`, because the reply must carry a digest text of my own choosing. I start from the correct MD5 of a 132-byte body and spoil it in two ways: one extra `0` gives 33 characters, and replacing the last digit with `g` keeps 32 characters but leaves hexadecimal. The extra digit matters because code that looked only at the first 32 characters would accept the file. Both should be refused as `download-http-200`, the detail for an unusable header field, and not as `checksum`. The connector's own digest pattern is exactly 32 hexadecimal digits, and the transport probably applies it here.

The fifth gap is the cap on a body without an announced length. The case with `roomy` sends 1052672 bytes under a cap of 2097152, which is far from the border. If the comparison refused a body that merely reached the cap, that case would still end in `checksum`. With the cap set to 1052672 the body fits exactly and must again reach the digest check, giving `checksum`. With the cap at 1052671 the same body is one byte too long and must give `download-network-63`. These two results pin the border from both sides.

I compute that size from `bytes.size()` and `unannounced.padding` rather than writing the number again, so the border follows the body if either changes. The fault is still set on the instance at that point, so no further setup is needed. I also look at the folder after these downloads, because nothing checks it after `roomy` today, although a digest failure there comes only after the whole body has arrived.

The new cases use helpers that the tests already have, so no production code or shared support has to change. What remains to be confirmed is timing: the silent row should end on its idle limit of 0.3 seconds, and the server stops its pauses when it shuts down, so it should not hold up the suite.

@@ -72,6 +72,10 @@
     // Five seconds of silence against the row's idle limit of 0.3 seconds, so the idle limit ends
     // the transfer long before the caller's wait of 20 seconds.
     silent.delay = Seconds(5);
+    Fault stalled;
+    // The pause comes before each piece of the body, so the header arrives and then nothing more:
+    // the idle limit has to hold after the answer has begun, too.
+    stalled.drip = Seconds(5);
     Fault endless404;  // an error page that never ends
     endless404.status = 404;
     endless404.endless = true;
@@ -117,6 +121,7 @@
         {"status500", 4096, Fault{.status = 500}, "download", "download-http-500"},
         {"closedMidBody", 4096, cut, "download", "download-network-18"},
         {"silenceBeyondIdleLimit", 4096, silent, "download", "download-network-28", 0.3},
+        {"silenceAfterTheHeader", 4096, stalled, "download", "download-network-28", 0.3},
         {"callerGivesUp", 4096, trickle, "download", "download-network", 5, 0.4},
         // Judged when the header block ends: the body is never written, however long it runs.
         {"endlessErrorPage", 4096, endless404, "download", "download-http-404"},
@@ -235,6 +240,17 @@
     EXPECT_EQ(test::readFile(destination), "older bytes");
 }
 
+// A folder can hold the destination's name as well as a file can, and it keeps what is in it.
+TEST_F(Download, aFolderUnderTheDestinationsNameFailsAndKeepsItsFiles) {
+    Transport transport(test::netTiming());
+    const auto destination = staging / "taken.part";
+    std::filesystem::create_directory(destination);
+    test::writeFile(destination / "kept", "older bytes");
+    expectFailure(transport, destination, "filesystem-17");
+    EXPECT_EQ(test::listing(destination), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::readFile(destination / "kept"), "older bytes");
+}
+
 TEST_F(Download, aMissingFolderIsAFileSystemFailure) {
     Transport transport(test::netTiming());
     expectFailure(transport, staging / "gone" / "x.part", "filesystem-2");
@@ -283,14 +299,24 @@
     content.resize(bytes.size());
     EXPECT_EQ(content, bytes);
 
-    served.server.setInstanceFault(instanceId, {.digest = Fault::Digest::wrong});
-    try {
-        (void)transport.downloadUnnamed(served.manifest(token), "files/" + instanceId, folder);
-        FAIL() << "accepted";
-    } catch (const ConnectorError& e) {
-        EXPECT_EQ(e.detail, "checksum");
-    }
-    // Covers both calls. The descriptor from the successful one is still open at this point, yet
+    // Refused by the header, during the body and by the checks after it.
+    const std::vector<std::pair<Fault, std::string>> refusals = {
+        {digest(Fault::Digest::wrong), "checksum"},
+        {digest(Fault::Digest::missing), "download-http-200"},
+        {Fault{.notDicom = true}, "dicom-header"},
+        {Fault{.closeAfter = 1000}, "download-network-18"},
+    };
+    for (const auto& [fault, detail] : refusals) {
+        SCOPED_TRACE(detail);
+        served.server.setInstanceFault(instanceId, fault);
+        try {
+            (void)transport.downloadUnnamed(served.manifest(token), "files/" + instanceId, folder);
+            FAIL() << "accepted";
+        } catch (const ConnectorError& e) {
+            EXPECT_EQ(e.detail, detail);
+        }
+    }
+    // Covers all the calls. The descriptor from the successful one is still open at this point, yet
     // its file has no name in the folder.
     EXPECT_TRUE(test::listing(staging.path()).empty());
 }
@@ -315,6 +341,28 @@
     EXPECT_TRUE(test::listing(staging.path()).empty());
 }
 
+// Both digests begin like the right one, so a check of the first digits alone would accept them.
+TEST_F(Download, aDigestThatIsNot32HexDigitsIsRefused) {
+    Transport transport(test::netTiming());
+    const std::string body = test::dicomBytes(132);
+    const std::string right = md5Hex(body);
+    for (const std::string& sent : {right + "0", right.substr(0, 31) + "g"}) {
+        SCOPED_TRACE(sent);
+        test::RawServer raw(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/dicom\r\nContent-Length: 132\r\n"
+            "X-Dicom-MD5: " + sent + "\r\nConnection: close\r\n\r\n" + body);
+        const ApprovedManifest manifest{
+            "http", "127.0.0.1", raw.port(), "/api/osirix-connector/" + token + "/manifest", {}};
+        try {
+            transport.download(manifest, "files/" + instanceId, staging / "x.part");
+            FAIL() << "accepted";
+        } catch (const ConnectorError& e) {
+            EXPECT_EQ(e.detail, "download-http-200");
+        }
+    }
+    EXPECT_TRUE(test::listing(staging.path()).empty());
+}
+
 // No more is written than the answer announces, and without an announced length no more than the
 // cap: a server cannot fill the disk that holds the viewer's database.
 TEST_F(Download, aBodyLongerThanAnnouncedOrThanTheCapFails) {
@@ -362,6 +410,13 @@
     // File and padding together are 1052672 bytes, under this cap of 2097152, so the body arrives
     // whole and reaches the digest check.
     expectFailure(roomy, staging / "z.part", "checksum");
+    // A body exactly as long as the cap still arrives whole; one byte more is too much.
+    const std::uint64_t whole = bytes.size() + unannounced.padding;
+    Transport exact(test::netTiming(), std::nullopt, /*instanceCap=*/whole);
+    expectFailure(exact, staging / "exact.part", "checksum");
+    Transport oneShort(test::netTiming(), std::nullopt, /*instanceCap=*/whole - 1);
+    expectFailure(oneShort, staging / "short.part", "download-network-63");
+    EXPECT_TRUE(test::listing(staging.path()).empty());
 }
 
 // A disk whose free space is below the reserve takes no download, as a full one would not, and
